The query path benchmark times a single shape of exchange: a plain question answered by an event stream. The gateway also accepts requests that name a tool with its arguments, and the answer reader also takes a plain JSON body. Neither is measured, so a slowdown in either would go unseen. Please time both as well, at the same small and large answer sizes, and keep the present benchmark's name and meaning so that its numbers stay comparable. A run whose answer yields no result should also be reported as an error instead of producing a timing.

The timed function fixes both ends of the exchange. `body` is always `questionBody`, `stream` is always `a.streamBody`, and the response head always says `text/event-stream`. The only thing that varies is the answer size taken from `state.range(0)`, which is registered with `smallAnswer` and `largeAnswer`. So the benchmark covers two sizes of one shape, and nothing in it can tell me what another shape costs.

Two other shapes are real work for the gateway. A query request may carry a `tool` and `args`, which spares it the lower-casing and the routing but makes the decoder build an arguments object. An answer labelled `application/json` is held whole by `mcp::answerReader` and decoded as one message, whereas an event stream is read line by line. The fixtures already offer `toolCallBody` and the bare JSON text of each answer in `toolAnswer::text`, so the inputs exist and only the path through them is missing.

Swapping the request body alone would not work. The loop hands `req->query` straight to `query::planRoute`, and in `toolCallBody` the query is the empty string. The router would look for key phrases in an empty text, probably find none, and the run would stop with "the question did not route". The choice between a named tool and a routed question therefore has to be made in the loop. I put it in a small helper, `planRequest`, which returns the same `base::result<query::plannedCall>` as the router, so the error check that follows it stays as it is.

That helper tests `req.tool.empty()` first. With no tool it does what the loop does now: it lower-cases the question and routes it. With a tool it moves the name and the arguments into a `plannedCall`. Absent arguments leave the call's default empty object in place, which agrees with the rule in `mcp::callTool` that no arguments are sent as an empty object. I expect the query endpoint to make the same choice by the same test, but that should be checked against its handler, because the benchmark is only useful if it follows the real order.

For the answer I pair the head with the body in one small struct, built by `replyIn` before the timed loop. The two must change together: JSON text under an event-stream label would be read as lines without a `data:` prefix, and the reader would skip all of it. Building the pair in one place makes that mismatch hard to write. The body is a `std::string_view` into the cached answer, which `answerOfSize` returns by reference and keeps, so nothing dangles and no answer bytes are copied.

Take `{"query":"What does Caddy depend on?"}` first. Under the present lines it decodes, is lower-cased to "what does caddy depend on?", is routed, and is framed with id 3. Under the new lines `tool` is empty, so the same calls run in the same order, with one extra emptiness test in front. Now take the tool call body, which names `get_entity` with `slug_or_id` "service:gitea" and `depth` 2. Nothing times it today. With the new lines the router is never called, and the framed params carry `"arguments":{"depth":2,"slug_or_id":"service:gitea"}`, because JSON objects keep their members sorted by key.

There is also a silent weakness in the loop that matters more once there are several shapes. After `reader.finish()` the code goes straight on to normalise `record.Result`, whether or not the reader found anything. If a head and body ever stopped matching, or the fixture's id no longer matched the 3 given to the reader, the result would be empty. The benchmark would then report a pleasantly fast time for normalising nothing. Testing `record.Result.empty()` and calling `state.SkipWithError` turns that into a visible failure, in the same style as the two checks earlier in the loop. I test `Result` and not `decodedAny()`, because the latter is also true for an answer that holds only an error.

I considered `BENCHMARK_CAPTURE`, which would pass the body and the form at registration. It puts a case label into the reported name, so the present `queryPath` entries would be renamed and could no longer be matched with earlier numbers. Encoding the shape as a second `Arg` has the same effect and shows it as a bare number. Instead, the shared loop moves to `runQueryPath`, and three thin functions are registered: `queryPath` as it is called today, `queryPathToolCall` and `queryPathJSONAnswer`. The two new ones differ from the first in one respect each, so a difference between the numbers points at one stage.

The throughput figure has to follow the shape too. `SetBytesProcessed` now adds the request body to the event-stream text, and it will add whichever answer body was really read. The JSON body is slightly shorter than the stream that carries the same message, since it lacks the `event: message` line and the `data: ` prefix, so using the stream's length for it would overstate the rate.

As this is a benchmark, the check is a run and not an assertion. All three names should appear at both sizes without an error mark. For a given size, `answer_bytes` should be equal across the three, because the same tool result passes through the same envelope with the same fixed fields. If the JSON variant differed there, that would point to a fault in reading the answer, not to a difference in speed.

@@ -1,12 +1,15 @@
-// The gateway's own CPU work for one question, without the network: decode
-// the body, lower-case and route the question, frame the tools/call message,
-// read the event-stream answer in 16 KiB chunks, normalise the result and
-// write the success envelope. The framing and the envelope are assembled
-// from the writer's public pieces in the endpoint's and client's member order.
+// The gateway's own CPU work for one request, without the network: decode
+// the body, lower-case and route the question (or take the tool the request
+// names), frame the tools/call message, read the answer, an event stream or
+// a JSON body, in 16 KiB chunks, normalise the result and write the success
+// envelope. The framing and the envelope are assembled from the writer's
+// public pieces in the endpoint's and client's member order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
+#include "base/error.hpp"
 #include "bench/micro/fixtures.hpp"
 #include "json/write.hpp"
 #include "mcp/answer_reader.hpp"
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::size_t curlChunk = 16384;
+
+// The form in which the MCP server sends its answer.
+enum class replyForm { eventStream, jsonBody };
+
+// An answer as the reader is given it: the head that labels the body's form,
+// and the body, a view into the cached fixture.
+struct mcpReply {
+    http::responseHead head;
+    std::string_view body;
+};
+
+mcpReply replyIn(replyForm form, const toolAnswer& a) {
+    if (form == replyForm::jsonBody) {
+        return {http::responseHead{200, {{"Content-Type", "application/json"}}}, a.text};
+    }
+    return {http::responseHead{200, {{"Content-Type", "text/event-stream"}}}, a.streamBody};
+}
+
+// The call a request asks for: the tool it names, with its arguments as they
+// are, or, when it names none, the call its question routes to.
+base::result<query::plannedCall> planRequest(query::queryRequest&& req) {
+    if (req.tool.empty()) return query::planRoute(text::toLower(req.query));
+    query::plannedCall call;
+    call.tool = std::move(req.tool);
+    if (req.args) call.args = std::move(*req.args);
+    return call;
+}
 
 std::string frameToolsCall(std::int64_t id, const query::plannedCall& call) {
     json::object params;
@@ -51,11 +81,10 @@
     return out;
 }
 
-void queryPath(benchmark::State& state) {
+// Times the whole path for one request body and one form of the answer.
+void runQueryPath(benchmark::State& state, std::string_view body, replyForm form) {
     const toolAnswer& a = answerOfSize(static_cast<std::size_t>(state.range(0)));
-    const std::string_view body = questionBody;
-    const std::string_view stream = a.streamBody;
-    const http::responseHead head{200, {{"Content-Type", "text/event-stream"}}};
+    const auto [head, reply] = replyIn(form, a);
     std::size_t written = 0;
     for (auto _ : state) {
         auto req = query::decodeQueryRequest(body);
@@ -63,7 +92,7 @@
             state.SkipWithError("the body did not decode");
             break;
         }
-        auto planned = query::planRoute(text::toLower(req->query));
+        auto planned = planRequest(std::move(*req));
         if (!planned) {
             state.SkipWithError("the question did not route");
             break;
@@ -74,10 +103,14 @@
         mcp::mcpJSONRPCResponse record;
         mcp::answerReader reader(record, 3);
         reader.onHead(head);
-        for (std::size_t at = 0; at < stream.size(); at += curlChunk) {
-            if (!reader.onBody(stream.substr(at, std::min(curlChunk, stream.size() - at)))) break;
+        for (std::size_t at = 0; at < reply.size(); at += curlChunk) {
+            if (!reader.onBody(reply.substr(at, std::min(curlChunk, reply.size() - at)))) break;
         }
         reader.finish();
+        if (record.Result.empty()) {
+            state.SkipWithError("the answer held no result");
+            break;
+        }
 
         json::value result = mcp::normaliseToolResult(record.Result).value;
         std::string answer =
@@ -87,10 +120,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(body.size() + stream.size()));
+                            static_cast<std::int64_t>(body.size() + reply.size()));
     state.counters["answer_bytes"] = static_cast<double>(written);
 }
+
+// The common case: a plain question, answered by an event stream.
+void queryPath(benchmark::State& state) {
+    runQueryPath(state, questionBody, replyForm::eventStream);
+}
 BENCHMARK(queryPath)->Arg(smallAnswer)->Arg(largeAnswer);
+
+// The same answer to a request that names its tool, so nothing is routed.
+void queryPathToolCall(benchmark::State& state) {
+    runQueryPath(state, toolCallBody, replyForm::eventStream);
+}
+BENCHMARK(queryPathToolCall)->Arg(smallAnswer)->Arg(largeAnswer);
+
+// The same question, answered by one application/json body.
+void queryPathJSONAnswer(benchmark::State& state) {
+    runQueryPath(state, questionBody, replyForm::jsonBody);
+}
+BENCHMARK(queryPathJSONAnswer)->Arg(smallAnswer)->Arg(largeAnswer);
 
 }  // namespace
 
